The tests for the audio input path say little about a signal that runs over many blocks. The LTC decoding test hands the whole recording over in one call and only counts the frames, so wrong timecodes would pass. Please cover what a live capture does: frames decoded correctly however the signal is cut, frames passed on once the automatic choice has found the LTC channel, the level moving to the followed channel, and the follower going back after another full run. The decoded timecodes should be compared with the encoded ones. Existing checks stay.

The decoding test encodes six frames at 25 fps, puts them on one of four channels and gives the whole recording to `processInterleaved` in a single call. Its only positive check is that `frames.size()` is at least 4. A capture never looks like that: it delivers short blocks, and each timecode is spread over several of them. The processor keeps its decoder and its follower between calls, and that carried state is exactly what one large call leaves unexercised.

The count is also a weak check in its own right. If the decoder returned four frames with the wrong seconds, or the same frame four times, `EXPECT_GE(..., 4u)` would still hold. `LtcSignal` already carries `frames`, the timecodes that the encoder wrote with the nominal rate the decoder reports, so the right answer is available and only needs to be compared.

I want that comparison to be strict about content and order but not about where the run starts. The comment in the test explains why: the first frame only confirms the second, and the last may lack its closing crossing. So `expectRunOf` finds the first passed frame among the encoded ones and then requires each later frame to match the next encoded one. A gap, a repeat or an invented timecode fails, while a missing frame at either end is left to the size check beside it. Fixing the start at one index would tie the helper to a single scenario, and I need it for two.

For the block-by-block cases I use a second helper, `decodeInBlocks`. It builds a new processor, interleaves one slice of the signal at a time with `test::interleave`, which already takes an offset, and collects the frames from all the calls. The last slice is usually shorter than the others, so its length is the smaller of the block size and what remains. That is the reason for including `<algorithm>`, which `std::find` needs too.

The first use compares cuts of 37, 256 and 1000 samples with the same signal given in one call. At 48000 Hz and 25 fps a frame is 1920 samples and a bit is 24, so with all three sizes a frame needs more than one call and block boundaries fall inside bits. I compare the complete vectors for equality, because the cut must not change anything at all. The uncut result must hold at least four frames, since otherwise two empty vectors would agree and prove nothing. The channel is forced here, so the follower cannot blur the result.

The second use leaves the channel on automatic, with the LTC on the second of two channels and silence on the first. The follower needs ten blocks, and the tenth is already read from the new channel, so with blocks of 256 the decoder misses the first 9 × 256 = 2304 samples of signal. Frame one ends at 1920 and frame two at 3840, so reading starts inside frame two. Frame three is the first one read whole, and it only confirms frame four.

That arithmetic decides the length of the signal. With six frames only the fourth and fifth would be certain, which is a thin basis for a run. With twelve, the fourth to the eleventh must pass, so I ask for at least eight and then check them with `expectRunOf`. The twelfth may or may not arrive, depending on its closing crossing, and the check accepts both. The decoder sees silence and then a signal that begins in the middle of a frame, which is what happens when an operator leaves the setting on automatic.

The level deserves the same treatment. In the existing level test the block is `levels({0.5f, 0.1f})`, so the channel being read is the first and also the loudest, and it never changes. I add a case with `levels({0.0f, 0.5f})` and one second between blocks, which is well past the 250 ms interval, so each block must give a level. Blocks one to nine must read -120 dB, because the first channel is silent. Block ten must read about -6.02 dB, which is 20 × log10(0.5). A meter that stayed on the first channel, or lagged the switch by a block, would fail there.

The same test also forces channel 2 on a fresh processor and expects -6.02 dB from its very first block. This separates the two ways of arriving at the second channel: the forced one is immediate, and the followed one waits for the run. It needs no elapsed time, because the first block always gives a level.

On the follower itself, the test above the new one ends as soon as the choice reaches index 1, and nothing there goes on to ask how it comes back. The rule should be symmetrical: once on the second channel, nine blocks with the first one louder must keep index 1, and the tenth must give index 0. Without that check, a follower that hurried back to the first channel after one noisy block would go unnoticed.

I feed twelve blocks before the return rather than ten. The two extra blocks have the chosen channel loudest, so the count is certainly clear when the opposite run begins, and the test states the rule without depending on what is left in the counter at the moment of the switch. I avoid asking what happens when the louder channel changes partway through a run, because the header's wording does not settle it and I would only be guessing at an intention.

Nothing outside the tests has to move. The wrong-channel check stays as it is, and so does the size check, now made on a named list that is also compared with the encoded frames. The opening comment speaks of the channel and the level only, so it should mention decoding across blocks as well.

@@ -1,11 +1,12 @@
 // What the audio input thread does with a block: the channel it reads, forced or followed,
-// and how often it gives the level.
+// how often it gives the level, and the frames it decodes from a signal that spans many blocks.
 
 #include "LtcSignal.h"
 #include "remote/ltc/LTCInputProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvelo {
@@ -21,6 +22,33 @@
     for (int frame = 0; frame < frames; ++frame)
         for (float peak : each) block.push_back(frame % 2 ? peak : -peak);
     return block;
+}
+
+// Feeds `signal` on `channel` (0-based) to a new processor, `blockFrames` frames at a time, and
+// returns the frames of all the calls together.
+std::vector<LTCFrame> decodeInBlocks(const test::LtcSignal& signal, int channels, int channel, int forced,
+                                     int blockFrames) {
+    LTCInputProcessor processor(48000, channels);
+    std::vector<LTCFrame> passed;
+    const int total = int(signal.samples.size());
+    for (int offset = 0; offset < total; offset += blockFrames) {
+        const int frames = std::min(blockFrames, total - offset);
+        const std::vector<float> block = test::interleave(signal.samples, offset, frames, channels, channel);
+        const LTCFrameList completed = processor.processInterleaved(block.data(), frames, channels, forced, 0s).frames;
+        passed.insert(passed.end(), completed.begin(), completed.end());
+    }
+    return passed;
+}
+
+// Checks that `passed` is an unbroken run of the frames in `signal`, wherever it starts.
+void expectRunOf(const test::LtcSignal& signal, const std::vector<LTCFrame>& passed) {
+    ASSERT_FALSE(passed.empty());
+    auto encoded = std::find(signal.frames.begin(), signal.frames.end(), passed.front());
+    for (const LTCFrame& frame : passed) {
+        ASSERT_TRUE(encoded != signal.frames.end()) << "a frame that the signal does not hold";
+        EXPECT_EQ(frame, *encoded);
+        ++encoded;
+    }
 }
 
 // The setting counts channels from 1 while the result counts from 0, so 5 of 8 reads index 4. A
@@ -80,6 +108,16 @@
     EXPECT_EQ(follower.choose(second.data(), 256, 2, 0).channel, 1);
 }
 
+TEST(LTCChannelFollower, GoesBackOnlyAfterAnotherFullRun) {
+    LTCChannelFollower follower(2);
+    const std::vector<float> second = levels({0.0f, 0.5f});
+    const std::vector<float> first = levels({0.5f, 0.0f});
+    // Two blocks more than the switch needs, so that the opposite run starts from a clear count.
+    for (int block = 0; block < 12; ++block) follower.choose(second.data(), 256, 2, 0);
+    for (int block = 0; block < 9; ++block) EXPECT_EQ(follower.choose(first.data(), 256, 2, 0).channel, 1);
+    EXPECT_EQ(follower.choose(first.data(), 256, 2, 0).channel, 0);
+}
+
 TEST(LTCInputProcessor, GivesTheLevelOfTheChannelReadAtMostEveryQuarterSecond) {
     LTCInputProcessor processor(48000, 2);
     const std::vector<float> block = levels({0.5f, 0.1f});
@@ -103,6 +141,23 @@
     EXPECT_NEAR(peakToDB(1.0f), 0.0, 1e-9);
 }
 
+TEST(LTCInputProcessor, MetersTheChannelItFollowsOrIsForcedTo) {
+    const std::vector<float> block = levels({0.0f, 0.5f});
+    LTCInputProcessor following(48000, 2);
+    // With a second between blocks, every block gives a level: silence until the follower
+    // switches, then the second channel's peak.
+    for (int number = 1; number <= LTCChannelFollower::kSwitchBlocks; ++number) {
+        const auto level = following.processInterleaved(block.data(), 256, 2, 0, number * 1s).levelDB;
+        ASSERT_TRUE(level.has_value()) << "block " << number;
+        EXPECT_NEAR(*level, number < LTCChannelFollower::kSwitchBlocks ? -120.0 : -6.0206, 1e-3) << "block " << number;
+    }
+    // A forced channel is metered from the first block.
+    LTCInputProcessor forced(48000, 2);
+    const auto level = forced.processInterleaved(block.data(), 256, 2, 2, 0s).levelDB;
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, -6.0206, 1e-3);
+}
+
 TEST(LTCInputProcessor, DecodesTheChannelItReads) {
     const test::LtcSignal signal = test::encodeLtc({25, false}, 48000, {9, 0, 0, 0}, 6);
     const int frames = int(signal.samples.size());
@@ -111,10 +166,31 @@
     LTCInputProcessor forced(48000, 4);
     // Of six frames, the first only serves to confirm the second, and the last may lack its
     // closing crossing, which leaves four.
-    EXPECT_GE(forced.processInterleaved(block.data(), frames, 4, 4, 0s).frames.size(), 4u);
+    const LTCFrameList decoded = forced.processInterleaved(block.data(), frames, 4, 4, 0s).frames;
+    EXPECT_GE(decoded.size(), 4u);
+    expectRunOf(signal, std::vector<LTCFrame>(decoded.begin(), decoded.end()));
     LTCInputProcessor wrongChannel(48000, 4);
     EXPECT_TRUE(wrongChannel.processInterleaved(block.data(), frames, 4, 1, 0s).frames.empty());
 }
 
+TEST(LTCInputProcessor, DecodesTheSameFramesHoweverTheSignalIsCut) {
+    const test::LtcSignal signal = test::encodeLtc({25, false}, 48000, {9, 0, 0, 0}, 6);
+    const std::vector<LTCFrame> whole = decodeInBlocks(signal, 2, 1, 2, int(signal.samples.size()));
+    EXPECT_GE(whole.size(), 4u);
+    // A frame is 1920 samples and a bit is 24, so these cuts fall inside frames and inside bits.
+    for (const int blockFrames : {37, 256, 1000})
+        EXPECT_EQ(decodeInBlocks(signal, 2, 1, 2, blockFrames), whole) << "blocks of " << blockFrames;
+}
+
+TEST(LTCInputProcessor, PassesFramesOnOnceItFollowsTheSignal) {
+    const test::LtcSignal signal = test::encodeLtc({25, false}, 48000, {9, 0, 0, 0}, 12);
+    const std::vector<LTCFrame> passed = decodeInBlocks(signal, 2, 1, 0, 256);
+    // Nine blocks, 2304 samples, go by before the switch, so reading starts inside the second
+    // frame. The third only confirms the fourth, and the twelfth may lack its closing crossing,
+    // which leaves eight.
+    EXPECT_GE(passed.size(), 8u);
+    expectRunOf(signal, passed);
+}
+
 }  // namespace
 }  // namespace orvelo
